The tests for `fiscalon picture` can draw conclusions from a picture that the command under test never wrote. Each drawing goes to the same file name, so an earlier picture can pass for a new one, and a missing file is not reported as such. Most refusal tests don't check that no picture is left behind. The test of a scenario played for two screens only compares two different dialogs, which differ anyway. Please make these tests judge only what the run in question produced, and show that each screen gets its own value.

Picture runs the command with `--out picture.png`, checks the status and both output streams, and then loads picture.png from the fixture's folder. Nothing removes that file between two calls in the same test. If a second run ends with status 0 and prints nothing, but also writes nothing, the QImage that comes back is the one from the first run.

The comment above the load says that a missing or unreadable file gives a null QImage, which the size and equality checks then catch. That is only partly true. Two null images compare equal, and the size of a null image is 0 by 0, so twice that size is again 0 by 0. A comparison of one null image with another therefore passes, and so does a check that one has double the size of the other.

A command that fails loudly is already caught, because the status check reports it together with standard error. The gap is the quiet failure: status 0, no output, and no new file. For a command whose whole product is a file, that is a failure these tests should notice without help from the particular comparison that follows.

Take two calls with the same arguments whose results are compared for equality, and suppose the second run exits with 0 without writing. Under the present lines both calls load the first run's file, the images are equal, and the check passes. Under the new lines the file is gone before the second run, the load gives a null image, and `EXPECT_FALSE(picture.isNull())` fails inside Picture. If neither run writes, today two null images are equal and the check still passes, whereas the new lines report both calls.

I considered giving each call a numbered file name instead of removing the old file. That would need a counter, which has to be mutable because Picture is const, and a refusal test would then have to know which name to look for. Removing picture.png before the command runs is simpler and keeps the name that the tests already use. `std::filesystem::remove` accepts a file that doesn't exist, so the first call in a test needs no special case.

The refusal tests have a related weakness. They repeat the same pattern of running the command, checking the status and checking standard error, but only the test for a failing scenario also lists the folder to see that no picture is left. The cases with status 2 say nothing about it. A refusal that still left a picture of some form would mislead a user, so I want this checked wherever a refusal names picture.png.

I therefore put the common part into Draw, which removes the old file and runs the command with the display variables unset, and build both Picture and a new helper, Refusal, on it. Refusal checks the status, which is 2 unless the test says otherwise, checks that picture.png doesn't exist, and returns standard error. Returning the text rather than taking a matcher keeps the `EXPECT_THAT` in the test, so a wrong message is reported at the line that states the expected one.

The absence of the file is a safe expectation. The scenario test already shows that a run which gets as far as playing a scenario and fails there leaves nothing behind. A missing scenario file, a second scenario or an unknown code most likely stops the command earlier than that. For screen 03, the present comment says that there is no form to draw. The removal also matters in the refusal for screen 02, because pictures have been drawn earlier in that same test and picture.png would otherwise still be there.

The refusals now run without display variables too. That shouldn't alter their messages, since the command is meant to work without a display. The case with `nowhere/picture.png` can't use Refusal, because Draw always names picture.png, so it keeps its own call to Run. Its expected status and message stay as they are.

The test of `screens 15 17` needs more than a new helper. It compares the picture of screen 15 with that of screen 17, and the two are different dialogs, so they would differ even if the command ignored the scenario or typed nothing. The comment says that the two values after `$ENTERED` match the two screens in number, but no check depends on it.

So I write the scenario twice, first with 202612 and then with 202611 as the value for screen 15, while 20260401 stays the value for screen 17. The picture of screen 15 has to change and that of screen 17 has to stay the same. If the scenario were ignored, today's single comparison would still pass, but the new check on screen 15 would fail because both pictures would show the same untouched dialog. If screen 17 were given the value meant for screen 15, its two pictures would probably differ and the equality check would fail. The existing comparison of the two screens stays.

These checks rest on two properties. The typed value must be visible in the picture even though the scenario goes on to `close 1`, which agrees with the file's opening comment that the form is drawn as the scenario leaves it. Drawing must also be repeatable, which other tests of this fixture probably require already. The date is fixed by `today 2026-06-15`, so the day of the test run shouldn't make a difference.

Because Picture and Refusal may be called several times in one test, a failure inside them should tell which call it belongs to. A `SCOPED_TRACE` with the arguments does that. The new code needs `<filesystem>` and Utf8Path, and I include the header for the latter directly, although command_line.h already brings it in through the temporary folder. The opening comment has to mention the new guarantees, and the misleading comment about null images is replaced by one that says why they are checked in Picture.

@@ -4,12 +4,17 @@
  * output at all, and loads the written file as a QImage. The tests can then compare images pixel
  * for pixel or look at their size and colour. With --scenario, the form is drawn as that scenario
  * leaves it. The remaining tests check refusals: status 2 for an unusable screen, option or file,
- * and 1 where the scenario fails.
+ * and 1 where the scenario fails. Refusal also requires that no picture is left behind. Picture
+ * and Refusal both remove an earlier picture.png before they run the command, so that whatever
+ * they find there afterwards was written by that run.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
 
+#include <filesystem>
+
+#include "core/platform/utf8_path.h"
 #include "tests/tools/fiscalon/command_line.h"
 
 namespace fiscalon {
@@ -20,18 +25,39 @@
 
 class PictureCommand : public CommandLine {
  protected:
-  QImage Picture(const std::string& arguments) const {
+  /// Where Draw has the picture written: in the fixture's folder.
+  std::string PictureFile() const { return Folder() + "/picture.png"; }
+
+  /// Runs the command after removing the picture of any earlier run.
+  Outcome Draw(const std::string& arguments) const {
+    std::filesystem::remove(Utf8Path(PictureFile()));
     // Unsetting these variables stops drawing from leaning on any display that the test machine
     // happens to offer.
-    const Outcome seen =
-        Run("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && fiscalon picture --out picture.png " + arguments);
+    return Run("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && fiscalon picture --out picture.png " + arguments);
+  }
+
+  /// The picture that the command draws. It must succeed, print nothing and write a readable file.
+  QImage Picture(const std::string& arguments) const {
+    SCOPED_TRACE("fiscalon picture " + arguments);
+    const Outcome seen = Draw(arguments);
     // A failing status is reported together with standard error, which tells why.
     EXPECT_EQ(seen.status, 0) << seen.err;
     EXPECT_THAT(seen.out, IsEmpty());
     EXPECT_THAT(seen.err, IsEmpty());
-    // The picture is written into the fixture's folder. A file that is missing or can't be read
-    // gives a null QImage, which the size and equality checks then catch.
-    return QImage(QString::fromStdString(Folder() + "/picture.png"), "PNG");
+    // A file that is missing or can't be read gives a null QImage. Null images equal each other,
+    // and twice their size is still 0 by 0, so comparisons in the tests could miss them.
+    const QImage picture(QString::fromStdString(PictureFile()), "PNG");
+    EXPECT_FALSE(picture.isNull()) << "picture.png is missing or can't be read";
+    return picture;
+  }
+
+  /// What standard error says when the command refuses to draw. No picture may be left behind.
+  std::string Refusal(const std::string& arguments, int status = 2) const {
+    SCOPED_TRACE("fiscalon picture " + arguments);
+    const Outcome seen = Draw(arguments);
+    EXPECT_EQ(seen.status, status) << seen.err;
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(PictureFile())));
+    return seen.err;
   }
 
   /// The colour of the dialog: there is nothing but it at the left edge, half way down.
@@ -69,9 +95,8 @@
 
 TEST_F(PictureCommand, WantsOneScenario) {
   Write("two.scenario", "scenario first\nshow 15\nclose 0\nscenario second\nshow 15\nclose 1\n");
-  const Outcome seen = Run("fiscalon picture 15 --out picture.png --scenario two.scenario");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_THAT(seen.err, EndsWith("two.scenario:4: one scenario is wanted, and here begins a second one, \"second\"\n"));
+  EXPECT_THAT(Refusal("15 --scenario two.scenario"),
+              EndsWith("two.scenario:4: one scenario is wanted, and here begins a second one, \"second\"\n"));
 }
 
 TEST_F(PictureCommand, ShowsTheFormAsAScenarioLeavesIt) {
@@ -85,19 +110,25 @@
 TEST_F(PictureCommand, TakesTheScenarioOfItsScreen) {
   // "screens 15 17" plays the scenario once for each screen, with $SCREEN set to it. The two
   // values after $ENTERED match the two screens in number.
-  Write("two.scenario",
-        "today 2026-06-15\nscreens 15 17\nname $ENTERED 202612 20260401\nshow $SCREEN\n  type $ENTERED\n  close 1\n");
-  EXPECT_NE(Picture("15 --scenario two.scenario"), Picture("17 --scenario two.scenario"));
-  const Outcome seen = Run("fiscalon picture 02 --out picture.png --scenario two.scenario");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_THAT(seen.err, EndsWith("two.scenario:1: the scenario is not played for the screen \"02\"\n"));
+  const auto writeWithMonth = [this](const std::string& month) {
+    Write("two.scenario", "today 2026-06-15\nscreens 15 17\nname $ENTERED " + month +
+                              " 20260401\nshow $SCREEN\n  type $ENTERED\n  close 1\n");
+  };
+  writeWithMonth("202612");
+  const QImage first = Picture("15 --scenario two.scenario"), second = Picture("17 --scenario two.scenario");
+  EXPECT_NE(first, second);
+  // Two screens differ whatever is typed. So the value of screen 15 alone is changed, and only
+  // the picture of that screen may change with it.
+  writeWithMonth("202611");
+  EXPECT_NE(Picture("15 --scenario two.scenario"), first);
+  EXPECT_EQ(Picture("17 --scenario two.scenario"), second);
+  EXPECT_THAT(Refusal("02 --scenario two.scenario"),
+              EndsWith("two.scenario:1: the scenario is not played for the screen \"02\"\n"));
 }
 
 TEST_F(PictureCommand, TellsWhereTheScenarioFails) {
   WriteScenario("202713");
-  const Outcome seen = Run("fiscalon picture 15 --out picture.png --scenario fill.scenario");
-  EXPECT_EQ(seen.status, 1);
-  EXPECT_THAT(seen.err, testing::StartsWith("fill.scenario:4: expected "));
+  EXPECT_THAT(Refusal("15 --scenario fill.scenario", 1), testing::StartsWith("fill.scenario:4: expected "));
   // When the scenario fails, no picture file is left behind: the folder holds only the scenario.
   EXPECT_EQ(Run("ls").out, "fill.scenario\n");
 }
@@ -105,26 +136,22 @@
 TEST_F(PictureCommand, WantsAScenarioThatShowsTheScreen) {
   WriteScenario("202612");
   // The scenario shows screen 15 and never 03, so there is no form to draw for 03.
-  const Outcome seen = Run("fiscalon picture 03 --out picture.png --scenario fill.scenario");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_EQ(seen.err, "fiscalon: fill.scenario never shows screen \"03\"\n");
+  EXPECT_EQ(Refusal("03 --scenario fill.scenario"), "fiscalon: fill.scenario never shows screen \"03\"\n");
 }
 
 TEST_F(PictureCommand, TellsOfFilesThatCantBeReadOrWritten) {
-  Outcome seen = Run("fiscalon picture 15 --out picture.png --scenario missing.scenario");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_EQ(seen.err, "fiscalon: missing.scenario can't be read: No such file or directory\n");
-  // The folder "nowhere" does not exist, so the PNG can't be created.
-  seen = Run("fiscalon picture 15 --out nowhere/picture.png");
+  EXPECT_EQ(Refusal("15 --scenario missing.scenario"),
+            "fiscalon: missing.scenario can't be read: No such file or directory\n");
+  // The folder "nowhere" does not exist, so the PNG can't be created. Refusal always asks for
+  // picture.png, so the command is run directly here.
+  const Outcome seen = Run("fiscalon picture 15 --out nowhere/picture.png");
   EXPECT_EQ(seen.status, 2);
   EXPECT_EQ(seen.err, "fiscalon: nowhere/picture.png can't be written: No such file or directory\n");
 }
 
 TEST_F(PictureCommand, WantsAScreenWithAForm) {
   // Code 99 is no screen. The error lists every code, as EveryScreenCode gives them.
-  EXPECT_EQ(Run("fiscalon picture 99 --out picture.png").status, 2);
-  EXPECT_THAT(Run("fiscalon picture 99 --out picture.png").err,
-              testing::HasSubstr("the codes are " + EveryScreenCode() + "\n"));
+  EXPECT_THAT(Refusal("99"), testing::HasSubstr("the codes are " + EveryScreenCode() + "\n"));
 }
 
 }  // namespace
